While frame generation runs, the renderer works out what share of each real-frame interval is left to real frames. The debug server's status text does not say what that share is. An answer of 1.0 is especially hard to read, because it can mean that the feature is off, that the refresh rate is unknown or that the cost is not measured yet. Please report the share in the status, with the figures behind it and the condition that decided it, plus the average measured cost of a generated frame. The share itself must not change, and the existing status members must keep their names and order.

gl_renderer_frame_gen_real_share returns a bare double. It combines five inputs: the vblanks per flip, the guest rate, the display rate, the smoothed cost of a generated frame and the smoothed cost of a swap. Two guards in front of the formula return 1.0, and between them they test seven conditions. Whoever reads the result cannot tell which of those conditions applied.

That matters because 1.0 is the answer to quite different situations. The first guard covers the switch being off, the render thread not recording, a flip on every vblank, a period that is not positive and a display rate of zero. The second covers fewer than two slots and a cost that is not above zero. Some of these are normal states and others point at a configuration problem, such as a host that never passed a usable refresh rate.

The lower end has a similar problem. When generated frames cost too much, the formula can go below 0.35 and the result is clamped to 0.35. A reader who sees 0.35 cannot tell whether the value was clamped, or how far beyond the budget the cost is. The slot count and the cost with the swap included are needed to judge that.

The status text is the natural place for this, since gl_renderer_frame_gen_json already gathers the state of frame generation for the debug server. I want it to carry the share, a short reason, the slot count, the period and the cost that went into the formula. The guest rate belongs there too, because the period is derived from it.

The simplest approach would be to call gl_renderer_frame_gen_real_share from the status function and print the number. That shows the value but not the cause, which is the harder half of the question. Repeating the conditions in the status function would give the cause, but then two copies of the same rules could drift apart, and the status would explain a decision that the real function no longer makes.

So I move the calculation into one file-local function, real_share_now, which returns a small RealShare record with the share, its inputs and the reason. The public function becomes a one-line wrapper that returns the share member, and the status function prints the whole record. Its signature stays as it is, so existing callers need no change.

The two guards become one chain of conditions in the same order as before, each with its own reason text. The order decides which reason is given when several conditions hold at once: with frame generation off and no refresh rate, the reason is "off", which is the first thing to put right. The texts are string literals without quotes or backslashes, so they can go into the JSON string as they are.

One detail differs inside the calculation. Today the slot count and the cost are read only after the first guard has passed. I read them up front, so that the status shows them even when an earlier condition settles the share at 1.0. fg_slots is documented to return 0 for bad input, so a display rate of 0 is safe to pass, and the chain still tests the refresh rate before it looks at the slots.

Take a guest rate of 60 Hz, two vblanks per flip, a 120 Hz display, a generation cost of 1.5 ms and a swap cost of 0.5 ms. The period is 33.3 ms with 4 slots, so the share is (28.3 - 6) / 33.3, about 0.67. The present function returns that and so does the new one, but the status now also prints real_share 0.670, share_why "budget", share_slots 4 and share_gen_ms 2.000. If the cost with its swap rises to 10 ms, the formula goes slightly negative. Both versions then answer 0.35, and the status adds the reason "floor".

Now take the same guest with a display rate that gl_renderer_frame_gen_configure stored as 0. The present code returns 1.0 and leaves it at that. The new code returns 1.0 as well, and the status gives "no refresh rate" with share_slots 0. The comment in gl_renderer_frame_gen_configure says that the real share "below" answers 1.0; since the rule now sits above that function, I reword the comment to name real_share_now.

I also add the average cost over the measured frames, because the dynamic resolution code in the host reads the same totals through gl_renderer_frame_gen_costs. The status calls that function too, instead of loading the counters itself, so the sample count and the total belong together. With no measured frame the average is printed as 0.0, which avoids a division by zero. This figure covers the whole run, whereas the share uses the smoothed cost, so the two can legitimately differ.

The new members go just before the last piece of the text, the one that starts with "np". That piece deliberately ends without a comma so that the caller can close the object, and it stays last. The existing members keep their names and their relative order, and a text that is cut off before this point is the same as today. The new pieces each end with a comma, like the piece before them.

Two things still have to be checked. The text grows by roughly two hundred characters, and the debug server passes a buffer of kStatusBytes; that is probably generous, but a buffer that is nearly full would now cut the JSON short. The other is whether the debug server parks the render thread before it asks for the status. If it does, rth_recording might answer differently there than during a normal frame, and the reason would describe that moment.

A test should pin down that the share printed in the status agrees with gl_renderer_frame_gen_real_share to the printed precision. It should also check one reason for each kind of result: "off" with the switch off, "no refresh rate" after configuring a display rate of 0 while two-vblank flips are recorded, "budget" with a moderate fixed cost and "floor" with a large one. Finally it should confirm that the text still ends with the end_phase member, without a comma, and that the average is 0 before anything has been measured.

@@ -1,8 +1,8 @@
 // gl_fgen_report: how the rest of the program drives frame generation and reads it back: the switch
 // and the method (under the render-thread guard, so the render thread is parked while captures and
 // GL objects change), the host's refresh and guest rates, the holds dynamic resolution asks for, the
-// frame counts and costs, and the status text of the debug server. Main thread; the readers load
-// only published values.
+// frame counts and costs, the share of the time left to real frames, and the status text of the
+// debug server. Main thread; the readers load only published values.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +40,56 @@
 
 // Passing a null pointer to %s is undefined, and the reasons are null until something sets them.
 const char *text(const char *s) { return s ? s : ""; }
+
+// The share of a real-frame interval left to real frames, with the figures it was worked out from.
+struct RealShare {
+    double share;    // 0.35 .. 1.0
+    double period_s; // the time one guest picture stays up
+    double gen_s;    // one generated frame with its swap, 0 while not measured
+    int32_t slots;   // display refreshes in the period, 0 when a rate is missing
+    const char *why; // the condition that decided the share; a literal that needs no JSON escapes
+};
+
+RealShare real_share_now(const FgDriver &f)
+{
+    const int32_t vb = f.flip_vb.load(std::memory_order_relaxed);
+    const double guest = f.guest_hz.load(std::memory_order_relaxed);
+    const double refresh = f.refresh_hz.load(std::memory_order_relaxed);
+    RealShare s{1.0, 0.0, 0.0, 0, ""};
+    // 2 vblanks at 60 Hz are 33.3 ms.
+    s.period_s = vb / (guest > 1.0 ? guest : 59.94);
+    s.slots = fg_slots(s.period_s, refresh);
+    s.gen_s = f.cost_ema_pub.load(std::memory_order_relaxed);
+    // The swap is added only to a known cost; on its own it would pass for a measured one in the
+    // test below.
+    if (s.gen_s > 0)
+        s.gen_s += f.swap_ema.load(std::memory_order_relaxed);
+
+    // The first condition that holds gives the reason; the share stays 1.0 for all but the last.
+    if (!f.on.load(std::memory_order_relaxed)) {
+        s.why = "off";
+    } else if (!rth_recording()) {
+        s.why = "not recording";
+    } else if (vb < 2) {
+        s.why = "under two vblanks";
+    } else if (!(s.period_s > 0)) {
+        s.why = "no guest period";
+    } else if (!(refresh > 0)) {
+        s.why = "no refresh rate";
+    } else if (s.slots < 2) {
+        s.why = "under two slots";
+    } else if (!(s.gen_s > 0)) {
+        s.why = "cost not measured";
+    } else {
+        // One slot belongs to the real frame, the rest to generated ones, and 15% of the time is
+        // kept in reserve. With a period of 33.3 ms, 4 slots and 2 ms each: (28.3 - 6) / 33.3 =
+        // 0.67. At 10 ms each the result is negative and becomes 0.35.
+        const double share = (0.85 * s.period_s - s.gen_s * (s.slots - 1)) / s.period_s;
+        s.share = share < 0.35 ? 0.35 : (share > 1.0 ? 1.0 : share);
+        s.why = share < 0.35 ? "floor" : "budget";
+    }
+    return s;
+}
 
 } // namespace
 
@@ -97,8 +147,7 @@
 void gl_renderer_frame_gen_configure(double display_hz, double guest_hz)
 {
     FgDriver &f = fg_driver();
-    // An unknown or negative display rate is stored as 0, which makes the real share below answer
-    // 1.0.
+    // An unknown or negative display rate is stored as 0, for which real_share_now answers 1.0.
     f.refresh_hz.exchange(display_hz > 0 ? display_hz : 0.0);
     // A guest rate of 1 Hz or less is ignored and the last good one stays, 59.94 at the start.
     if (guest_hz > 1.0)
@@ -172,30 +221,7 @@
     return c;
 }
 
-double gl_renderer_frame_gen_real_share()
-{
-    const FgDriver &f = fg_driver();
-    const int32_t vb = f.flip_vb.load(std::memory_order_relaxed);
-    const double r = f.guest_hz.load(std::memory_order_relaxed) > 1.0 ? f.guest_hz.load(std::memory_order_relaxed)
-                                                                       : 59.94;
-    // t is the time one guest picture stays up, in seconds: 2 vblanks at 60 Hz are 33.3 ms.
-    const double t = vb / r, refresh = f.refresh_hz.load(std::memory_order_relaxed);
-    if (!f.on.load(std::memory_order_relaxed) || !rth_recording() || vb < 2 || !(t > 0) || !(refresh > 0))
-        return 1.0;
-    const int32_t slots = fg_slots(t, refresh);
-    double gen = f.cost_ema_pub.load(std::memory_order_relaxed);
-    // The swap is added only to a known cost; on its own it would pass for a measured one in the
-    // test below.
-    if (gen > 0)
-        gen += f.swap_ema.load(std::memory_order_relaxed);
-    if (slots < 2 || !(gen > 0))
-        return 1.0;
-    // One slot belongs to the real frame, the rest to generated ones, and 15% of the time is kept
-    // in reserve. With t 33.3 ms, 4 slots and 2 ms each: (28.3 - 6) / 33.3 = 0.67. At 10 ms each
-    // the result is negative and becomes 0.35.
-    const double share = (0.85 * t - gen * (slots - 1)) / t;
-    return share < 0.35 ? 0.35 : (share > 1.0 ? 1.0 : share);
-}
+double gl_renderer_frame_gen_real_share() { return real_share_now(fg_driver()).share; }
 
 // Writes the members of a JSON object without the enclosing braces, which the caller adds. Returns
 // the length written, at most size - 1; a buffer too small leaves the text cut off mid-member.
@@ -226,6 +252,12 @@
     const int32_t on = f.on.load(std::memory_order_relaxed);
     RpStats rp{};
     rp_stats(&rp);
+    const RealShare rs = real_share_now(f);
+    // The average over every measured frame of the run, from the totals dynamic resolution reads;
+    // the share works with the smoothed cost, so the two may differ.
+    uint64_t measured = 0, cost_ns = 0;
+    gl_renderer_frame_gen_costs(nullptr, &measured, &cost_ns);
+    const double measured_ms = measured ? double(cost_ns) / double(measured) / 1e6 : 0.0;
     using ull = unsigned long long;
     const auto u = [](const std::atomic<uint64_t> &v) { return ull(v.load(std::memory_order_relaxed)); };
     const auto d = [](const std::atomic<double> &v) { return v.load(std::memory_order_relaxed); };
@@ -259,6 +291,12 @@
         p.noplan_why);
     put(o, "\"rp_ms\":[%.3f,%.3f,%.3f],\"rp_zn\":%u,\"reprojected\":%llu,\"reproject_fallback\":%llu,\"reproject\":%d,",
         0.0, rp.t_z_ms, rp.t_w_ms, rp.zn, ull(rp.frames), ull(rp.fallback), f.reproject.load());
+    // share_why tells the cases apart in which the share is 1.0, and a share held at its floor from
+    // one that came out of the budget.
+    put(o, "\"guest_hz\":%.2f,\"real_share\":%.3f,\"share_why\":\"%s\",\"share_slots\":%d,", d(f.guest_hz), rs.share,
+        rs.why, rs.slots);
+    put(o, "\"share_period_ms\":%.2f,\"share_gen_ms\":%.3f,\"measured\":%llu,\"measured_ms\":%.3f,",
+        rs.period_s * 1000.0, rs.gen_s * 1000.0, ull(measured), measured_ms);
     // The last piece ends without a comma so that the object can be closed right after it.
     put(o, "\"np\":[%llu,%llu,%llu,%llu],\"end_ahead\":%llu,\"end_bp\":%llu,\"end_phase\":%llu", u(f.np_brk),
         u(f.np_stale), u(f.np_held), u(f.np_room), u(f.end_ahead), u(f.end_bp), u(f.end_phase));
